In the display command tests, the band-painting cases and the two-page test each spell out the same steps to get a painted page: a new paper-sized image, a named request and a cast device context. The repetition buries which region and page each check is about. State that setup once for these two tests, and keep every check and expected result as it is.

The band-painting loop and the two-page test need the same thing: a clean image with one region of one page painted into it. Today each creates the image with `CreateImageDC`, puts a `CaretPoint` in a local variable, and passes both to `Display` with `WPC_PAINT_PAGE` and a `reinterpret_cast` of the device context. The loop does this once per case and the two-page test does it twice, so the sequence is written three times. The only part that varies is the request.

The two-page test also reuses one mutable `page` variable. It holds `WholePage(1)` for the first paint and is reassigned to `WholePage(2)` before the second. If someone moved or copied the second block without the reassignment, it would paint page 1 again. The check on `LineBand(1)` of `second` would probably still pass, because page 1 also has text on its first line. Tying each image to its request in one expression removes that risk.

I add a fixture member, `PaintFresh`, that takes the request, creates the image, paints into it and returns the owning `platform::UniqueDC`. Returning the owner matters, because the checks read pixels after the paint and the image has to live until then. The request is taken by value because `Display` expects a non-const `void*` record: the helper can pass the address of its own copy, and callers can hand over a temporary such as `WholePage(2)`. The member cannot be static like `WholePage`, since it sends a command through the fixture's engine. A helper that painted into an image supplied by the caller would hide the cast, but it would leave image creation repeated and would not guarantee a clean image.

Two inputs show that the results hold. For the case named "a page that does not exist", the loop now builds a request with page 2, paints it into a new image and expects no ink on either line band. With the helper the same rectangle and page reach the same command on an equally new image, so both comparisons are still against false. In the two-page test, `PaintFresh(WholePage(1))` gives `first`, whose band for line `kStyleLinesPerPage` must have ink while the next band must not. `PaintFresh(WholePage(2))` gives `second`, whose first band must have ink. The sizes and the resolution of 96 are unchanged, and the paints happen in the same order relative to the checks.

The remark about keeping ink from an earlier case out of the counts moves to the helper, because that is now where it is guaranteed. The note on aggregate order stays in the loop, where the `CaretPoint` is still built from a rectangle and a page. No new test is needed: the existing checks exercise the helper for present and missing pages and for whole and partial regions. Tests that deliberately paint more than once into one image, or pass a missing device context or request, should keep calling `Display` directly, because a fresh image per call would not suit them.

@@ -48,6 +48,14 @@
     request.rect = {0, 0, kPaperWidth, kPaperHeight};
     request.page = page;
     return request;
+  }
+  // A new paper-sized image with the requested region painted into it; starting from a fresh image
+  // keeps ink from an earlier paint out of the caller's counts. The request is a copy because
+  // Display takes its record as a non-const pointer.
+  platform::UniqueDC PaintFresh(CaretPoint request) {
+    auto image = platform::CreateImageDC(kPaperPixelsX, kPaperPixelsY, 96, 96);
+    Display(WPC_PAINT_PAGE, reinterpret_cast<intptr_t>(image.get()), &request);
+    return image;
   }
   // Pixels of the image that differ from its paper colour, in a band of
   // page twips.
@@ -132,11 +140,8 @@
       {"a page that does not exist", {0, 0, kPaperWidth, kPaperHeight}, 2, false, false},
   };
   for (const Case& c : cases) {
-    // A fresh image for each case keeps ink from an earlier case out of this case's counts.
-    auto fresh = platform::CreateImageDC(kPaperPixelsX, kPaperPixelsY, 96, 96);
     // Aggregate order is rect, then page.
-    CaretPoint request{c.rect, c.page};
-    Display(WPC_PAINT_PAGE, reinterpret_cast<intptr_t>(fresh.get()), &request);
+    const auto fresh = PaintFresh(CaretPoint{c.rect, c.page});
     EXPECT_EQ(InkedPixels(fresh.get(), LineBand(1)) > 0, c.first) << c.name;
     EXPECT_EQ(InkedPixels(fresh.get(), LineBand(2)) > 0, c.second) << c.name;
   }
@@ -158,16 +163,12 @@
   for (int line = 0; line <= kStyleLinesPerPage; ++line) text += "abc\r";
   Type(text.c_str());
   ASSERT_EQ(engine.EditCommand(WPC_GET_PAGE_COUNT, 0, 0), 2);
-  auto first = platform::CreateImageDC(kPaperPixelsX, kPaperPixelsY, 96, 96);
-  CaretPoint page = WholePage(1);
-  Display(WPC_PAINT_PAGE, reinterpret_cast<intptr_t>(first.get()), &page);
+  const auto first = PaintFresh(WholePage(1));
   EXPECT_GT(InkedPixels(first.get(), LineBand(kStyleLinesPerPage)), 0);
   // The band just past the page's last line stays empty, so the overflow line is drawn only on
   // page 2, at its top.
   EXPECT_EQ(InkedPixels(first.get(), LineBand(kStyleLinesPerPage + 1)), 0);
-  auto second = platform::CreateImageDC(kPaperPixelsX, kPaperPixelsY, 96, 96);
-  page = WholePage(2);
-  Display(WPC_PAINT_PAGE, reinterpret_cast<intptr_t>(second.get()), &page);
+  const auto second = PaintFresh(WholePage(2));
   EXPECT_GT(InkedPixels(second.get(), LineBand(1)), 0);
 }
 
